In the PNG test helpers, a libpng error while writing a test PNG or reading one back ends the whole test program. No jump buffer is set, so libpng prints a message and aborts. The PNG tests read back bytes that our own encoder wrote, so one encoder defect can hide the results of every test that would run after it. A libpng error in these helpers should instead fail the running test with libpng's message, and the helper should return an empty result. Valid PNGs must give the same bytes and facts as today.

The comment above make_png states the present contract: the helpers only see input they made themselves, and libpng's default error handling prints a message and aborts because no jump buffer is set. Both create calls match that, since they pass nullptr for the error pointer and for the error callback and install only quiet for warnings. Any png_error reached from make_png or read_facts therefore ends the process.

The first half of that comment does not hold for read_facts. The PNG tests encode a layer through encode_layer and then hand out.bytes to read_facts, so its input comes from the encoder under test. That is the code most likely to produce a damaged stream while someone works on it. An abort at that point loses the result of the current test and of every test after it, and it does not say which assertion was being checked.

The smallest bad input is an empty vector, which is what I would expect from an encode that fails before it writes anything. In take, pos is 0 and bytes->size() is 0, so any non-zero n makes s->pos + n greater than the size, and png_error is called. Today that prints "short" and aborts. With the new handling the running test records a failure containing "the data ends early", and read_facts returns a default PngFacts, whose colour_type is -1 and whose rgba8 is empty.

The writing side has the same weakness with a different trigger. Take a PngSpec with colour_type 2 and bit_depth 4, a combination that PNG does not allow. png_set_IHDR refuses it, and today the program aborts there. Afterwards make_png reports libpng's message as a test failure and returns an empty vector. The mistake is then in the test and not in the codec, but its author still gets a normal failure in the normal place.

libpng requires that its error callback does not return. That leaves two ways out: throwing a C++ exception or calling longjmp. An exception would be shorter to write, but it would have to unwind through libpng's C frames, and that works only if the library was built with unwind information. png_longjmp is the mechanism libpng provides for this purpose, so fail stores the message in a std::string reached through png_get_error_ptr and then jumps.

The jump has its own hazard in C++. If it passes over an automatic object with a non-trivial destructor, the behaviour is undefined. The present make_png holds out and plte as local vectors while it calls libpng, so a setjmp at its top would put them in the same function as the jump target. I prefer a very small function, guarded, that contains setjmp and nothing else of interest, with the vectors owned by its caller.

This decides how the two helpers are divided. write_header makes the libpng calls up to png_write_info, and it receives the palette entries as a reference to a vector that make_png owns. Its own locals, such as trans_colour, are plain libpng structs without destructors. collect does the same for reading and fills a PngFacts owned by read_facts. The one temporary std::string in it is built for emplace_back, and no libpng call runs while that string exists.

Keeping setjmp in its own function also avoids the rule about locals that change between setjmp and longjmp. Non-volatile locals of the function containing setjmp have indeterminate values after the jump if they were modified in between. guarded has no such locals, because its failure path only returns false. The facts and the output bytes live in the caller's frame and are reached by reference, so they are safe to use or discard afterwards.

make_png needs two guarded stages and not one. It would be tempting to pack all rows first and then make every libpng call in a single run. But then the packing arithmetic would see a bit depth that libpng has not checked yet, and with a bit_depth of 0 the rowbytes formula gives 7 / 8, which is 0, so the rows would have no storage. Writing the header first keeps the present order: libpng judges the spec before any samples are packed.

Two stages would mean repeating the cleanup and the report, so I put the structs in a small owner, Session. Its constructor creates the read or write struct together with the info struct, its destructor calls the matching destroy function, and run combines guarded with the ADD_FAILURE. Because the destructor does the cleanup, the structs are also released if a C++ exception leaves a helper, for example from the packing code. Today the destroy calls are at the end of each function, where an exception passes them by.

What the helpers return after an error matters as well. read_facts could return what it had gathered, since the header fields may already be filled in when the pixel data turns out to be damaged. I drop it, because a half-filled PngFacts invites follow-up comparisons that look meaningful. make_png likewise clears out, so that a truncated PNG is never passed on as a valid one. ADD_FAILURE has already marked the test as failed, so two empty results that compare equal cannot make it pass.

ADD_FAILURE is non-fatal, so the test body continues with the empty result. A test that indexes into texts or trans without first checking the size would then read out of range, and that still has to be checked in the callers. It is no worse than today, when the same situation aborts before the caller gets anything back. A fatal assertion is not an option here, because gtest allows those only in functions returning void.

For valid input the results should not change. The same libpng setters run in the same order with the same values, the rows are still passed to png_write_image in one call, and quiet still swallows warnings. The only message I reword is the one in take: "short" was enough for a line printed before an abort, but in a test report it should say what happened. The public signatures stay as they are, so the callers, including the animation helpers that build on make_png, compile unchanged.

A test for this would wrap the helper in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin three cases: read_facts on an empty vector, read_facts on the output of make_png cut off in the middle, and make_png with the RGB spec at depth 4. Each should give exactly one failure and an empty result. Such cases belong beside the other PNG tests, and the existing round trips already cover the path without errors.

@@ -4,8 +4,9 @@
  * and executes with a layer callback that copies what is delivered; it closes the decoder whatever
  * happened. make_png writes a PNG with libpng into a byte vector through append, and read_facts
  * reads one back through take, expanding it to RGBA8 and collecting header, palette, transparency,
- * sBIT and text facts. encode_layer forwards to the shared encoder helper and checks each
- * parameter's result.
+ * sBIT and text facts. Both run libpng through a Session, which reports a libpng error as a failure
+ * of the running test; the helper then returns an empty result. encode_layer forwards to the shared
+ * encoder helper and checks each parameter's result.
  */
 #include "png_test_util.h"
 #include "layer_codec_util.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <png.h>
 
@@ -92,6 +94,51 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+// libpng must not return from an error: this keeps the message in the string given as the error pointer
+// and jumps back into guarded.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Runs body; false when a libpng error ended it. The jump skips destructors, so body may hold no object
+// that has one while it calls libpng.
+template <class F> bool guarded(png_structp png, const F& body) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    body();
+    return true;
+}
+
+// The libpng structs of one helper call, destroyed however the helper ends.
+struct Session {
+    enum Mode { reading, writing };
+    const Mode mode;
+    std::string error;
+    png_structp png;
+    png_infop info;
+
+    explicit Session(Mode m)
+        : mode(m), png(m == writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, quiet)
+                                    : png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, fail, quiet)),
+          info(png_create_info_struct(png)) {}
+    ~Session() {
+        if (mode == writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    Session(const Session&) = delete;
+
+    // guarded, with a libpng error reported as a failure of the running test.
+    template <class F> bool run(const F& body) {
+        if (guarded(png, body))
+            return true;
+        ADD_FAILURE() << "libpng failed " << (mode == writing ? "writing" : "reading") << " a PNG: " << error;
+        return false;
+    }
+};
+
 void append(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -106,7 +153,7 @@
 void take(png_structp png, png_bytep data, size_t n) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
     if (s->pos + n > s->bytes->size())
-        png_error(png, "short");
+        png_error(png, "the data ends early");
     std::memcpy(data, s->bytes->data() + s->pos, n);
     s->pos += n;
 }
@@ -126,21 +173,11 @@
     }
 }
 
-} // namespace
-
-// The helpers only see input they made themselves; libpng's default error handling (a message, then abort,
-// as no jump buffer is set) ends the test program on a failure.
-std::vector<uint8_t> make_png(const PngSpec& s) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, append, no_flush);
+// Everything before the pixels. Runs inside guarded, so the palette vector belongs to the caller.
+void write_header(png_structp png, png_infop info, const PngSpec& s, const std::vector<png_color>& plte) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
                  s.bit_depth, s.colour_type, s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
-    for (const auto& c : s.palette)
-        plte.push_back(png_color{c[0], c[1], c[2]});
     if (!plte.empty())
         png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
     // Zero-initialised and shared by the grey and colour tRNS calls, so the fields a call does not
@@ -170,6 +207,21 @@
     if (s.stray_indexes)
         png_set_check_for_invalid_index(png, 0);
     png_write_info(png, info);
+}
+
+} // namespace
+
+// A spec that libpng refuses fails the running test and gives an empty vector.
+std::vector<uint8_t> make_png(const PngSpec& s) {
+    std::vector<uint8_t> out;
+    Session session(Session::writing);
+    png_set_write_fn(session.png, &out, append, no_flush);
+    std::vector<png_color> plte;
+    for (const auto& c : s.palette)
+        plte.push_back(png_color{c[0], c[1], c[2]});
+    // Written before the rows are packed, so libpng has accepted the bit depth by then.
+    if (!session.run([&] { write_header(session.png, session.info, s, plte); }))
+        return {};
     // Pack the samples into rows at the bit depth.
     const int channels = channels_of(s.colour_type);
     const size_t samples_per_row = static_cast<size_t>(s.width) * channels;
@@ -201,18 +253,19 @@
         pointers.push_back(row.data());
     // All rows are passed at once, so libpng produces the Adam7 passes itself when interlace is
     // set.
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    const bool written = session.run([&] {
+        png_write_image(session.png, pointers.data());
+        png_write_end(session.png, session.info);
+    });
+    if (!written)
+        out.clear();
     return out;
 }
 
-PngFacts read_facts(const std::vector<uint8_t>& bytes) {
-    PngFacts f;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
-    png_infop info = png_create_info_struct(png);
-    Source source{&bytes, 0};
-    png_set_read_fn(png, &source, take);
+namespace {
+
+// Reads the whole PNG into f. Runs inside guarded, so f belongs to the caller.
+void collect(png_structp png, png_infop info, PngFacts& f) {
     png_read_info(png, info);
     f.colour_type = png_get_color_type(png, info);
     f.bit_depth = png_get_bit_depth(png, info);
@@ -252,7 +305,19 @@
     png_get_text(png, info, &texts, &n);
     for (int i = 0; i < n; ++i)
         f.texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+} // namespace
+
+// The bytes may come from the encoder under test: what libpng cannot read fails the running test.
+PngFacts read_facts(const std::vector<uint8_t>& bytes) {
+    PngFacts f;
+    Source source{&bytes, 0};
+    Session session(Session::reading);
+    png_set_read_fn(session.png, &source, take);
+    // Facts gathered before an error are dropped, so no test compares half a PNG.
+    if (!session.run([&] { collect(session.png, session.info, f); }))
+        return {};
     return f;
 }
 
